The AdsCommandTest cases that load ads don't fail cleanly when a load misbehaves. If the wait for the SDK's thread gives up, the test returns while that thread may still answer, and the answer is then written into local variables that no longer exist. A native load that is refused has no handler at all, so the test cannot say why an ad is missing. A slow or refused load should end in an ordinary failed check, with the network's message for a refused native load, and never in memory corruption that hides the cause. What the tests check today must stay checked.

Both tests hand callbacks to the simulated first network, and these callbacks run on the SDK's thread and write into locals of the test by reference. That is safe as long as `WaitUntilIdle` returns true, because the thread then has nothing left to do. The failing path is the weak one. `WaitUntilIdle` waits five seconds by default and then returns false, and at that moment a callback may be running or still about to run.

In the interstitial test, `done` is a local of the `load` lambda. When `ASSERT_TRUE(w.sim.WaitUntilIdle())` fails, it returns from the lambda only, so `done` is gone while the callback still refers to it. The test body then carries on and reads `error` or `ad`, which the SDK's thread may be writing at the same time. When the test finally returns, locals are destroyed in reverse order of declaration, so `ad` and `error` go before `w`. The thread belongs to the simulation inside `w` and stops only in its destructor, after the job that is running. The native test has the same order: `mutex` and `ads` are declared after `w`, so a late callback could lock a destroyed mutex.

The cure I prefer is declaration order. If everything the callbacks write is declared ahead of `SimWorld w`, then `w` is destroyed first, its destructor stops and joins the SDK's thread, and only afterwards do the results go away. I considered letting the callbacks share ownership of a heap-allocated result. That also works, but it needs an extra type and changes each place that reads a result, while the destructor of `w` already gives the guarantee I need. `FullScreenAd` and `NativeAd` declare no destructor of their own, so an ad that is released after the simulation does not reach back into it.

Moving `done` out of the lambda means it has to be set to false on each call, next to the resets of `error` and `ad`. Otherwise the second load would find the true left by the first, and `ASSERT_TRUE(done)` would prove nothing. The order of declaration alone also doesn't stop the test body from reading `error` after a wait that gave up. For that I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the lambda has recorded a fatal failure. The comment above `load` explains the old arrangement, so it has to describe the new one.

Take a first interstitial load whose callback is still pending when the wait expires. Under the present lines, the lambda returns, `done` is dead, `ASSERT_TRUE(error)` reads an object that another thread may be filling, and the callback may then write into a stack frame that has been reused. Under the new lines, the lambda's failure ends the test at the first `load()`, `w` joins the thread while `error`, `ad` and `done` are all alive, and the report shows the failed check on `WaitUntilIdle`, followed by that of `ASSERT_NO_FATAL_FAILURE`.

The native test has a second gap: it passes `{}` as the failure handler. `LoadNative` answers with exactly one of its two handlers, so a refused load has nowhere to go. Suppose the second of the three loads is refused with code 3. Calling an empty `std::function` throws `std::bad_function_call`, here on the SDK's thread; whether the SDK tests the handler first still has to be checked. Even if it does, the test reports only that `ads.size()` is 2 and not 3. With a real handler, `failures` holds one entry, and the check on it prints that entry's message before the size is compared.

The failure handler takes the same mutex as the loaded handler, and the test reads both vectors under it. The `lock_guard` in the test body is declared after `w`, so it is released before the simulation is torn down, and a callback waiting for the mutex cannot block the join.

On the passing path the outcome is the same. The first load must still give code 3, the second must still give an ad, and three native ads must still arrive. The additional check that `failures` is empty follows from those three ads, since three requests get three answers. I don't plan a test that forces the wait to expire, because it would cost five seconds and need a callback that blocks on purpose.

@@ -67,21 +67,25 @@
         BadCommand{R"(["ads"])", "JSON object"}));
 
 TEST(AdsCommandTest, ScriptsLoadsShowsAndTheScreen) {
+    // Written by the load callback on the SDK's thread. Declared before the world so that they
+    // outlive it: its destructor stops that thread, and until then a late answer may still come.
+    std::optional<platform::sim::LoadAdError> error;
+    std::shared_ptr<platform::sim::FullScreenAd> ad;
+    bool done = false;
     SimWorld w;
     auto run = [&](const char* text) { return platform::sim::HandleAdsCommand(w.sim, json::parse(text)); };
     // Loads nothing yet: the failure waits for the next interstitial load. The first load() below
     // gets code 3 and the second gets an ad, so one command covers one load.
     EXPECT_EQ(run(R"({"cmd":"ads","action":"failLoad","network":"first","kind":"interstitial","code":3})"),
               json({{"ok", true}}));
-    std::optional<platform::sim::LoadAdError> error;
-    std::shared_ptr<platform::sim::FullScreenAd> ad;
-    // Clears both results first, so that a value left by the previous load cannot satisfy the
-    // checks. A failed ASSERT in here leaves only the lambda, which is why the test asserts on
-    // `error` and `ad` again after each call.
+    // Clears the results first, so that a value left by the previous load cannot satisfy the
+    // checks. A failed ASSERT in here leaves only the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: when the wait has given up, the SDK's thread may still be writing
+    // the results, and the test must end without reading them.
     auto load = [&] {
         error.reset();
         ad.reset();
-        bool done = false;
+        done = false;
         w.sim.first().LoadInterstitial(
             "id", {}, [&](std::shared_ptr<platform::sim::FullScreenAd> a, std::optional<platform::sim::LoadAdError> e) {
                 ad = a;
@@ -91,10 +95,10 @@
         ASSERT_TRUE(w.sim.WaitUntilIdle());
         ASSERT_TRUE(done);
     };
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 3);
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_TRUE(ad);
 
     ad->Show();
@@ -117,24 +121,31 @@
 }
 
 TEST(AdsCommandTest, ScriptedNativeAdsCarryTheGivenAssetsInOrderThenSampleOnesAgain) {
+    // The callbacks append from the SDK's thread, hence the mutex. Declared before the world, whose
+    // destructor stops that thread, so that a late answer still finds them alive.
+    std::mutex mutex;
+    std::vector<std::shared_ptr<platform::sim::NativeAd>> ads;
+    std::vector<platform::sim::LoadAdError> failures;
     SimWorld w;
     auto run = [&](const char* text) { return platform::sim::HandleAdsCommand(w.sim, json::parse(text)); };
     // The two scripts queue up: the first load gets this ad, the second gets "Three", and the
     // third, with no script left, gets the sample ad.
     run(R"({"action":"nativeAd","headline":"Only a headline","icon":false,"adChoicesLogo":false,"images":0})");
     run(R"({"action":"nativeAd","headline":"Three","callToAction":"Get","images":3})");
-    std::vector<std::shared_ptr<platform::sim::NativeAd>> ads;
-    // The callbacks append from the SDK's thread while the test thread owns the vector.
-    std::mutex mutex;
     for (int i = 0; i < 3; ++i)
         w.sim.first().LoadNative("unit", {},
                                  [&](std::shared_ptr<platform::sim::NativeAd> ad) {
                                      std::lock_guard lock(mutex);
                                      ads.push_back(std::move(ad));
                                  },
-                                 {});
+                                 [&](platform::sim::LoadAdError failure) {
+                                     std::lock_guard lock(mutex);
+                                     failures.push_back(std::move(failure));
+                                 });
     ASSERT_TRUE(w.sim.WaitUntilIdle());
     std::lock_guard lock(mutex);
+    // Before the count, so that a refused load is reported with the network's own message.
+    ASSERT_TRUE(failures.empty()) << failures.front().message;
     ASSERT_EQ(ads.size(), 3u);
     EXPECT_EQ(ads[0]->GetHeadlineText(), "Only a headline");
     EXPECT_TRUE(ads[0]->GetCallToActionText().empty());
